Actions registered with OnTimeReached run in the order they were registered, even when one long step carries a case past several of their times. An action meant for a later point can therefore run before one meant for an earlier point, depending on frame length. Let callers register them in any order and have the due ones run by ascending time, with equal times keeping registration order.

OnTimeReached appends each action to callbackData, and RunTimeReached walks that list from index 0, running and erasing every entry whose t is at or below state. The list order is therefore the registration order, and t only decides whether an entry is due. With short steps this hardly shows, because usually one entry becomes due at a time. When a single step passes two or more marks, the actions run in the order the caller happened to register them, so the result depends on frame length.

Take a case with an action at 0.6 registered first and one at 0.3 registered second. If state goes from 0.2 to 0.7 in one step, the present loop finds 0.6 due at index 0 and runs it, then runs 0.3. If state stops at 0.4 on the way, 0.3 runs first and 0.6 follows later. With the list kept in time order, both step patterns give 0.3 and then 0.6.

I keep the list sorted when an action is registered, instead of searching for the smallest due t on each visit. Registration happens rarely, while RunTimeReached can run on every step of a case that holds callbacks. std::upper_bound places a new entry after those with the same t, so equal marks still run in registration order. Sorting also simplifies the walk: once the front entry is not due, no later one is, and the loop can stop there. Erasing from the front shifts the remaining entries, but these lists are probably a few entries long, so I prefer that to a descending list, which would need the tie rule reversed.

Actions that register further actions need care. The callback still has to be moved out and its entry erased before the call, because an insertion can reallocate the list or land ahead of the waiting entries. Reading the front again on each turn covers both, with no index to go stale. Suppose state is 0.7, 0.6 is still waiting, and the action at 0.3 registers one at 0.5. The present loop runs 0.3, 0.6, 0.5, while the new one runs 0.3, 0.5, 0.6. An empty callback is still erased and skipped, and state is still read afresh for each comparison, so an action that changes it affects the entries that remain.

A test should register 0.6 before 0.3, take one step to a state of about 0.7, and check the recorded order. It should stay below 1, because UpdateState calls RunTimeReached only while the case is unfinished, and that condition does not change. Two actions at the same t should pin the tie rule, and an action that adds a mark already passed should pin the nested case. The existing marks at 0.5 and 0.99 in the tween tests are registered in ascending order, so their relative order is the same as before.

@@ -65,7 +65,12 @@
 }
 // t is compared with state, not seconds: Complete sets state to 1, so 0.5 means half way.
 TweenCase* TweenCase::OnTimeReached(float t, SimpleCallback callback) {
-  cold().callbackData.push_back({t, std::move(callback)});
+  // Kept in time order, so a step that passes several marks runs their actions in that order.
+  // upper_bound puts equal marks in the order they were registered.
+  auto& list = cold().callbackData;
+  auto place = std::upper_bound(list.begin(), list.end(), t,
+                                [](float mark, const CallbackData& data) { return mark < data.t; });
+  list.insert(place, CallbackData{t, std::move(callback)});
   return this;
 }
 TweenCase* TweenCase::Kill() {
@@ -98,20 +103,15 @@
 }
 
 void TweenCase::RunTimeReached() {
-  if (!cold_->callbackData.empty()) {
-    // An action may add others: walk by index and erase as they run.
-    auto& list = cold_->callbackData;
-    for (size_t i = 0; i < list.size();) {
-      if (list[i].t <= state) {
-        // Moved out before the call, since an action that adds another can reallocate the list
-        // under it.
-        SimpleCallback cb = std::move(list[i].callback);
-        list.erase(list.begin() + static_cast<long>(i));
-        if (cb) cb();
-      } else {
-        ++i;
-      }
-    }
+  // The list is in time order, so the first action not yet due ends the walk. The front is read
+  // again each time, since an action may add others ahead of those still waiting.
+  auto& list = cold_->callbackData;
+  while (!list.empty() && list.front().t <= state) {
+    // Moved out before the call, since an action that adds another can reallocate the list
+    // under it.
+    SimpleCallback cb = std::move(list.front().callback);
+    list.erase(list.begin());
+    if (cb) cb();
   }
 }
 
